The key cases in the window event tests check only which button is committed, that the panel raises no event of its own and that the window stays shown. A letter typed into the editable text therefore passes even if it never arrives, and an Enter or Escape that damaged a text would go unnoticed. Please have each key case also check both text controls: a letter changes the editable text, and the other cases leave both texts as they were. Also cover keypad Enter in the editable text and on the default button, and a letter and Escape in the read-only text, and Escape on the default button.

Each `KeyCase` says where the focus is, which key is pressed and which button should be committed, with 0 for none. The test body activates the window, moves the focus, clears the log and presses the key. It then looks at the commits, the panel's own events and whether the window is still shown. None of those checks looks at the text controls, although two of the places where the focus can be are texts.

The weakest case is `LetterInText`. It has `pressed` 0, so the expected commit list is empty, and it also expects no panel event and a window that stays shown. A key press that got lost on its way to the control would meet all three expectations. The case is meant to show that an ordinary letter is not mistaken for Enter, but it proves little unless the letter demonstrably reaches the text. `EscapeInText` has a related gap: if Escape cleared the field, the case would still pass.

I want the table to state whether a key changes the editable text, so I give `KeyCase` a last field, `edits`, which defaults to false. Only `LetterInText` sets it, and the rows with four values stay valid as they are. I could instead derive the answer in the test from the key and the focused control, but that would put a rule in the test body while the table already holds the expected outcome of each case. An exact expected string in the table would be stricter, but it would depend on where each backend leaves the cursor or selection after a focus change, and on the case of the letter that the driver types. Neither is what this test is about.

The text checks go into a second `TEST_P` on `KeyInWindow`, so a failure says at once whether the commit or the text went wrong. Both tests need the same preparation, and I move it into a protected method of the fixture, `pressCaseKey`. It keeps the present order: activate, focus, clear, press. The clear has to stay between the focus change and the press, because otherwise the activation's own focus events would be in the log when the first test checks `panelEvents()`.

The new test sets `kNameText` to "text" before pressing anything. `SetCtrlAttribute` reports errors as negative results, so an `ASSERT_GE` against 0 stops the test if the starting value could not be set. The value contains no "a" on purpose. Whether the letter is inserted at some position or replaces a selection, the result differs from "text", so `EXPECT_NE` holds for any cursor position. The read-only control keeps whatever its resource gives it: the test reads that value before the press and compares it afterwards.

Take `LetterInText` as an example. Today a press that does nothing gives an empty commit list, which equals the expected one, and the case passes. With the new test the same lost press leaves "text" in `kNameText`, and the `EXPECT_NE` fails; a letter that arrives gives something like "texta" and passes. For `EscapeInText`, a field emptied by the key passes today, whereas the new test compares "" with "text" and fails.

The added rows fill combinations the table lacks. Keypad Enter in `kNameText` and on `kGoButton` should commit `kGoButton`, since the layer promises that Enter on a button commits that button and Enter elsewhere commits the default one. A letter and Escape in `kShownText`, and Escape on `kGoButton`, should commit nothing. I leave out a letter pressed on a button, because a platform may treat it as a mnemonic there, and the result would then depend on the captions.

Every row runs through both tests, so the new rows also get the existing commit, panel event and window checks, and none of those expectations changes. The remaining assumption is that a letter pressed by the driver shows up in the value that `RecorderPanel::value` reads through `GetCtrlAttribute`. That should hold for an editable control on either backend, and it is exactly what the new test pins down.

@@ -84,16 +84,24 @@
     const char *name;
     int focused;
     PanelKey key;
-    int pressed;  // the button committed, or 0 for none
+    int pressed;         // the button committed, or 0 for none
+    bool edits = false;  // whether the key changes the text of kNameText
 };
 
-class KeyInWindow : public WindowEvents, public testing::WithParamInterface<KeyCase> {};
+class KeyInWindow : public WindowEvents, public testing::WithParamInterface<KeyCase> {
+  protected:
+    // Presses the case's key with the window active and the focus where the case wants it. Events
+    // recorded before the press are dropped.
+    void pressCaseKey() {
+        activate(panel_.handle());
+        focusOn(panel_.handle(), GetParam().focused);
+        recordedEvents().clear();
+        pressKey(panel_.handle(), GetParam().focused, GetParam().key);
+    }
+};
 
 TEST_P(KeyInWindow, EnterPressesTheFocusedButtonOrTheDefaultOneOnce) {
-    activate(panel_.handle());
-    focusOn(panel_.handle(), GetParam().focused);
-    recordedEvents().clear();
-    pressKey(panel_.handle(), GetParam().focused, GetParam().key);
+    pressCaseKey();
     // The list holds one commit at most, so a key handled twice fails: Return on kOtherButton must
     // not commit kGoButton as well.
     const std::vector<RecordedEvent> expected = GetParam().pressed != 0
@@ -105,6 +113,20 @@
     EXPECT_TRUE(isShown(panel_.handle()));
 }
 
+TEST_P(KeyInWindow, OnlyALetterInTheEditableTextChangesAText) {
+    // Holds no "a", so the typed letter changes it wherever the cursor or a selection is.
+    const std::string before = "text";
+    ASSERT_GE(SetCtrlAttribute(panel_.handle(), kNameText, ATTR_CTRL_VAL, before.c_str()), 0);
+    const std::string shownBefore = panel_.value(kShownText);
+    pressCaseKey();
+    if (GetParam().edits) {
+        EXPECT_NE(panel_.value(kNameText), before) << "the letter did not reach the text";
+    } else {
+        EXPECT_EQ(panel_.value(kNameText), before);
+    }
+    EXPECT_EQ(panel_.value(kShownText), shownBefore);
+}
+
 // kGoButton is the default button: it is expected when a text has focus, while a focused
 // kOtherButton takes the key itself.
 const KeyCase kKeys[] = {
@@ -114,7 +136,12 @@
     {"ReturnOnAnotherButton", kOtherButton, PanelKey::returnKey, kOtherButton},
     {"EnterOnAnotherButton", kOtherButton, PanelKey::keypadEnter, kOtherButton},
     {"ReturnOnTheDefaultButton", kGoButton, PanelKey::returnKey, kGoButton},
-    {"LetterInText", kNameText, PanelKey::letterA, 0},
+    {"EnterInEditableText", kNameText, PanelKey::keypadEnter, kGoButton},
+    {"EnterOnTheDefaultButton", kGoButton, PanelKey::keypadEnter, kGoButton},
+    {"LetterInText", kNameText, PanelKey::letterA, 0, true},
+    {"LetterInReadOnlyText", kShownText, PanelKey::letterA, 0},
+    {"EscapeInReadOnlyText", kShownText, PanelKey::escape, 0},
+    {"EscapeOnTheDefaultButton", kGoButton, PanelKey::escape, 0},
     {"EscapeOnAnotherButton", kOtherButton, PanelKey::escape, 0},
     {"EscapeInText", kNameText, PanelKey::escape, 0},
 };
